The untyped `+`, `-` and `*` rows each spell out for themselves that two arrays are combined as sets, which result that gives, and that such a row asks for no fast form. The extended `+` and `-` rows likewise each work out on their own what a Date contributes beside a number, and `-` needs two near-identical branches for it. A change to either rule has to be repeated row by row and is easy to miss. Please state each rule once and let these rows share it, with the results scripts get today unchanged.

The untyped rows `OperPlus`, `OperMinus` and `OperMult` end in the same four statements. They test `IsVovArray` on both operands, finish with `AddSets`, `SubSets` or `IntersectSets` and family 0 when both are arrays, and otherwise finish with `VarBinaryOp` and the row's own family. Only the `TVarOp`, the set function and the family differ between the three copies.

What bothers me is the pairing hidden in those copies: a set result must go out with family 0, and an ordinary result with `OP_PLUS`, `OP_MINUS` or `OP_MULT`. The family probably decides which fast form the row asks for, and a fast form makes no sense for sets. The comparison rows also finish their set results with family 0, so this is a rule of the engine and not a detail of one row. Today nothing ties the 0 to the set function except that somebody typed both on the same line, three times.

The extended rows have a similar problem with Dates. When just one operand is a Date, `OperPlus_Ex` picks the Date with one conditional and the other operand with a second, inverted conditional. `OperMinus_Ex` cannot swap its operands, so it has one branch for a Date on the left and another for a Date on the right. Both branches call `PutDateResult` and then `FinishRowStored(OP_MINUS, true)`. All of this expresses a single idea: a Date counts as its time, and anything else counts as its number.

For the sets I want a function in the anonymous namespace that takes both operands, the operation and the row's family, and returns the value to store together with the family to finish with. Returning the two together is the point, because a row can then no longer combine a set result with the wrong family. I call it `ArithmeticOrSets`, and it returns a small struct, `TArithmeticResult`. Each of the three rows shrinks to one call and one `FinishOperatorRow`.

I considered going further and sharing the whole body of the three rows, including the step for integers on members that precedes `ReadOperands`. That body calls members of `TVOVCode`, so a shared version would have to be a new member declared in the class header, or a free function reaching into the class. Neither seems worth it for this cleanup. Another option is to pass the set function in as a pointer, but that fixes its exact signature at one more spot and lets a row name an operation and a set function that do not belong together. Choosing the set function from the `TVarOp` avoids that mismatch.

For the Dates a one-line function, `TimeOrNumber`, is enough: it gives `DateValue` for a Date and `NumberAsDouble` for any other value. Both of these functions already exist next to it. With it, `OperMinus_Ex` needs one branch for exactly one Date, computing `TimeOrNumber(l) - TimeOrNumber(r)`, and the operand order is right whichever side the Date is on. `OperPlus_Ex` becomes the same expression with a plus sign.

The branch for two Dates has to stay separate and has to stay first. It finishes with a plain `Variant` of the sum or difference, whereas a single Date goes through `PutDateResult`. The new condition in `OperMinus_Ex` is an "or" of the two Date tests, so it would also accept two Dates if it came earlier. Because the two-Date test precedes it, it is reached only with one Date or none, and with none it falls through to the overload search as before.

Take a script that subtracts a Date holding 1000 from the number 500. The present code skips the left-Date branch, enters the right-Date branch and passes `r` and 500 - 1000 = -500 to `PutDateResult`. The new code enters the shared branch, picks `r` because `l` is no Date, and computes 500 - 1000 = -500 as well. With the operands exchanged, both versions pass `l` and 500. In either case the row then finishes with `OP_MINUS` and `true`.

For addition, 250 plus a Date holding 1000 needs a closer look. The present expression is written with the Date first, as 1000 + 250, and the new one follows the operands, as 250 + 1000. Both give 1250, since adding two doubles is commutative. C++ leaves the evaluation order of the two sides of `+` unspecified, so the present expression guarantees no conversion order that I would be taking away. The Date handed to `PutDateResult` is still the left operand if that is a Date, and otherwise the right one.

For the untyped rows, an addition of 2.5 and 1.5 goes to `VarBinaryOp` before and after, gives 4 and finishes with `OP_PLUS`. Two script arrays under `+` give whatever `AddSets` returns, with family 0, in both versions. If only one operand is an array, the set path is not taken today, and the negated test in `ArithmeticOrSets` sends that case to `VarBinaryOp` with the row's family too. The third argument of `FinishOperatorRow` stays `false` in all three rows.

The new function takes its operands as `const Variant&`, whereas the rows now pass their own non-const variables to the set functions. I expect the set functions to accept const operands, as a function that returns a new value would, and compiling will show whether they do. The result now lives in a local variable until the handler returns, where before it was a temporary of the `FinishOperatorRow` call. I do not see this mattering, because the value is passed by const reference and nothing touches the local afterwards.

Tests should pin down the combinations and not the helpers. For `-`, they need a Date on the left, on the right and on both sides, checking the sign of the difference and that only the two-Date case yields a plain number. For `+`, a number on either side of the same Date should give the same time. For sets, each of the three operators should run on two arrays, ideally more than once on the same row in a loop, followed by plain numbers, so that a wrongly requested fast form would show up. No signature that other files use changes, so the callers of `FinishOperatorRow` are unaffected.

@@ -22,6 +22,25 @@
 double NumberAsDouble(const Variant& v) { return VarToDouble(Number(v)); }
 
 double DateValue(const Variant& date) { return NumberAsDouble(VariantToScriptObject(date)->DefaultValue()); }
+
+// What an operand counts for beside a Date: a Date its time, any other value its number.
+double TimeOrNumber(const Variant& v) { return IsDateObject(v) ? DateValue(v) : NumberAsDouble(v); }
+
+// What an untyped `+`, `-` or `*` row stores, and the family of the fast form it then asks for.
+struct TArithmeticResult {
+    Variant Value;
+    std::int32_t Family;
+};
+
+// `+`, `-` or `*` as the untyped rows take it: two arrays are sets, whose union, difference or
+// intersection has no fast form (family 0); other operands go to the plain operation, with the
+// row's own family.
+TArithmeticResult ArithmeticOrSets(const Variant& l, TVarOp op, const Variant& r, std::int32_t family) {
+    if (!IsVovArray(l) || !IsVovArray(r)) return {VarBinaryOp(l, op, r), family};
+    if (op == TVarOp::Add) return {AddSets(l, r), 0};
+    if (op == TVarOp::Subtract) return {SubSets(l, r), 0};
+    return {IntersectSets(l, r), 0};
+}
 
 std::int32_t NumberAsInteger(const Variant& v) { return VarToInteger(Number(v)); }
 
@@ -219,10 +238,8 @@
         return FinishRowStored(FastFormRequest(FSymbolTable, CurrentRow(), OP_PLUS), false);
     Variant l, r;
     ReadOperands(l, r);
-    if (IsVovArray(l) && IsVovArray(r))
-        FinishOperatorRow(AddSets(l, r), 0, false);
-    else
-        FinishOperatorRow(VarBinaryOp(l, TVarOp::Add, r), OP_PLUS, false);
+    const TArithmeticResult result = ArithmeticOrSets(l, TVarOp::Add, r, OP_PLUS);
+    FinishOperatorRow(result.Value, result.Family, false);
 }
 
 void TVOVCode::OperPlus_Ex() {
@@ -234,8 +251,7 @@
     } else if (IsDateObject(l) && IsDateObject(r)) {
         FinishOperatorRow(Variant(DateValue(l) + DateValue(r)), OP_PLUS, true);
     } else if (IsDateObject(l) || IsDateObject(r)) {
-        const Variant& date = IsDateObject(l) ? l : r;
-        PutDateResult(date, DateValue(date) + NumberAsDouble(IsDateObject(l) ? r : l));
+        PutDateResult(IsDateObject(l) ? l : r, TimeOrNumber(l) + TimeOrNumber(r));
         FinishRowStored(OP_PLUS, true);
     } else if (!FoundOverload("op_Addition", l, r)) {
         FinishOperatorRow(VarBinaryOp(Number(l), TVarOp::Add, Number(r)), OP_PLUS, true);
@@ -248,10 +264,8 @@
         return FinishRowStored(FastFormRequest(FSymbolTable, CurrentRow(), OP_MINUS), false);
     Variant l, r;
     ReadOperands(l, r);
-    if (IsVovArray(l) && IsVovArray(r))
-        FinishOperatorRow(SubSets(l, r), 0, false);
-    else
-        FinishOperatorRow(VarBinaryOp(l, TVarOp::Subtract, r), OP_MINUS, false);
+    const TArithmeticResult result = ArithmeticOrSets(l, TVarOp::Subtract, r, OP_MINUS);
+    FinishOperatorRow(result.Value, result.Family, false);
 }
 
 // A number minus a Date is the Date of that difference of times.
@@ -261,11 +275,8 @@
     ReadOperands(l, r);
     if (IsDateObject(l) && IsDateObject(r)) {
         FinishOperatorRow(Variant(DateValue(l) - DateValue(r)), OP_MINUS, true);
-    } else if (IsDateObject(l)) {
-        PutDateResult(l, DateValue(l) - NumberAsDouble(r));
-        FinishRowStored(OP_MINUS, true);
-    } else if (IsDateObject(r)) {
-        PutDateResult(r, NumberAsDouble(l) - DateValue(r));
+    } else if (IsDateObject(l) || IsDateObject(r)) {
+        PutDateResult(IsDateObject(l) ? l : r, TimeOrNumber(l) - TimeOrNumber(r));
         FinishRowStored(OP_MINUS, true);
     } else if (!FoundOverload("op_Subtraction", l, r)) {
         FinishOperatorRow(VarBinaryOp(Number(l), TVarOp::Subtract, Number(r)), OP_MINUS, true);
@@ -300,10 +311,8 @@
         return FinishRowStored(FastFormRequest(FSymbolTable, CurrentRow(), OP_MULT), false);
     Variant l, r;
     ReadOperands(l, r);
-    if (IsVovArray(l) && IsVovArray(r))
-        FinishOperatorRow(IntersectSets(l, r), 0, false);
-    else
-        FinishOperatorRow(VarBinaryOp(l, TVarOp::Multiply, r), OP_MULT, false);
+    const TArithmeticResult result = ArithmeticOrSets(l, TVarOp::Multiply, r, OP_MULT);
+    FinishOperatorRow(result.Value, result.Family, false);
 }
 
 void TVOVCode::OperMult_Ex() {
